`key_from_name` accepts exactly one spelling per key. A script that says "ArrowUp", "ShiftLeft" or "KeyW", which are the names browsers use for those physical keys, gets an unknown key, although "Digit3", "Space" and "F5" from the same naming scheme already work. "Esc", "Return", "LeftCtrl", "RightCtrl" and a bare digit such as "7" fail as well.

Please accept these spellings too: the browser names for the arrows, letters, Shift and Control, and the short ones above. Existing names must keep their meaning, `key_name` must return what it returns today, and matching stays case-sensitive.

`key_from_name` walks `kKeyNames`, compares each entry with the argument, and returns the index as a `Key` on the first match. If nothing matches, it returns `std::nullopt`. The same table serves `key_name` in the other direction, so a key has exactly one spelling, and any other way of writing it is unknown.

That is awkward because the table already shares much of its vocabulary with the `KeyboardEvent.code` names of web browsers. "Space", "Escape", "Enter", "Backspace", "Tab", "Digit0" to "Digit9" and "F1" to "F12" are the same in both. The arrows, the letters, Shift and Control are different: browsers say "ArrowUp", "KeyW", "ShiftLeft" and "ControlLeft", where the table has "Up", "W", "LeftShift" and "LeftControl". Someone who knows those names gets some keys right and others wrong, with no visible rule behind it.

The names matter because people type them. The runner's input commands pass a name straight to `key_from_name`, so the accepted spellings are part of what a script author has to remember. "Esc", "Return" and "LeftCtrl" are natural guesses there. A bare "7" is another, given that a letter is written as a bare "W".

I keep `kKeyNames` as it is and put the extra spellings beside it. The table is indexed by the `Key` value and sized by `Key::Count`, so it has no room for a second name per key. Keeping them apart also protects `key_name`, which goes on reading only `kKeyNames`. An existing test feeds the result of `key_name` back into `key_from_name` for a key and expects the same key, and that round trip must hold.

The irregular spellings go into a small array, `kKeyAliases`, which pairs a name with a `Key`. It holds the four arrows, the two Shift and two Control names in browser order, and then "Esc", "Return", "LeftCtrl" and "RightCtrl". Naming the `Key` in each entry means that the order of this array carries no meaning, unlike the order of `kKeyNames`.

The letters and digits would need 36 more entries that differ in one character, so I compute those instead. In the enum, `Key::A` to `Key::Z` are consecutive, and so are `Key::Digit0` to `Key::Digit9`. `key_in_run` turns a character into an offset from the first character of its run and rejects it if it falls outside. `key_from_run` decides which run applies: a four-character name that starts with "Key" is a letter, and a one-character name is tried as a digit.

Take "KeyW". Today no entry of `kKeyNames` equals it, so the result is `std::nullopt`. With the new lookup, neither the own names nor the aliases match, and `key_from_run` then takes the last character. 'W' lies 22 after 'A', which is within the 25 steps from `Key::A` to `Key::Z`, so the result is `Key::W`. Likewise "7" is unknown today and becomes `Key::Digit7`, while "W" still matches `kKeyNames` first and gives `Key::W` as before.

The own names are searched first. At present no alias collides with them, so the order changes no result. It does guarantee that an alias introduced later cannot take over a name that scripts already use. The aliases come next and the computed names last.

I considered ignoring case as well and decided against it. It would widen the accepted set far beyond the spellings that are wanted, and it would make "w", which is rejected today, a valid key. Matching therefore stays exact: "keyw" does not start with "Key", and "Keyw" ends in a character more than 25 steps after 'A', so both remain unknown.

A bare "Shift" or "Ctrl" also stays unknown. The enum distinguishes the left key from the right one, and choosing a side silently would hide the choice from the person who wrote the script. The near misses around the computed names need care too. "Key" alone has three characters, "KeyAA" has five and "10" has two, so `key_from_run` returns `std::nullopt` for each of them, as it does for an empty name.

Computing from the enum has one risk: if somebody inserts a key between two letters, the offsets would quietly point at the wrong keys. A `static_assert` can catch this. For every letter it builds the "Key" spelling and checks that the key found has that letter as its entry in `kKeyNames`. For every digit it checks that the entry starts with "Digit" and ends with that digit. A second `static_assert` verifies that no alias repeats one of our own names, a computed name or another alias, since such an entry would be useless.

The first of these checks has a side effect on the comment above `kKeyNames`, which says that two names swapped in the middle would still compile. That stops being true when one of the two is a letter or a digit, because the entry at that position would no longer match. The comment has to say so. Other swaps, such as "Escape" with "Enter", still go undetected.

The signatures of `key_name` and `key_from_name` do not change, and the helpers live in the unnamed namespace, so no caller has to be adapted. The header describes an unknown name as giving an empty result, and that remains accurate; only the set of unknown names shrinks. The one thing still to be checked is whether a test somewhere uses one of the newly accepted spellings as its example of a bad name, which is probably not the case.

A test should pin down the alias of each arrow and of each Shift and Control key, since a left and right mix-up there is the most likely slip and the compile-time checks do not notice it. It should also cover both ends of the computed names, "KeyA", "KeyZ", "0" and "9", and the rejected neighbours "Key", "Keyw", "KeyAA", "10", "Shift" and the empty name. Finally, it should assert that `key_name(Key::Up)` is still "Up", so that aliases never leak into the output.

@@ -4,6 +4,9 @@
  * or released flags, which last until begin_frame() clears them. Touches stay in one list through
  * the frame in which they end. A block ends what is held through the same setters, then makes them
  * drop what follows.
+ *
+ * Each key has one name of ours, which key_name() gives. key_from_name() takes that name and also
+ * some common other spellings, such as the names web browsers use.
  */
 #include "platform/input/input.h"
 
@@ -19,7 +22,8 @@
 
 // Indexed by the Key value, so the order must match the enum. A missing name would leave an empty
 // view at the end, which the assert below catches; two names swapped in the middle would still
-// compile.
+// compile, unless one of them is a letter or a digit, which the check on the runs catches.
+// Other spellings do not belong here but in kKeyAliases.
 constexpr std::array<std::string_view, std::size_t(Key::Count)> kKeyNames{
     "Up", "Down", "Left", "Right",
     "Space", "Escape", "Enter", "Backspace", "Tab", "LeftShift", "RightShift", "LeftControl", "RightControl",
@@ -30,17 +34,97 @@
 };
 static_assert(kKeyNames.back() == "F12", "one name per key, in the enum's order");
 
+// Another spelling of a key, taken by key_from_name() but never given by key_name().
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// The aliases that follow no rule; the regular ones are worked out in key_from_run().
+constexpr std::array kKeyAliases{
+    // As web browsers name the physical keys (KeyboardEvent.code), where our name differs.
+    KeyAlias{"ArrowUp", Key::Up},
+    KeyAlias{"ArrowDown", Key::Down},
+    KeyAlias{"ArrowLeft", Key::Left},
+    KeyAlias{"ArrowRight", Key::Right},
+    KeyAlias{"ShiftLeft", Key::LeftShift},
+    KeyAlias{"ShiftRight", Key::RightShift},
+    KeyAlias{"ControlLeft", Key::LeftControl},
+    KeyAlias{"ControlRight", Key::RightControl},
+    // Short forms. A bare "Shift" or "Ctrl" is left out, because it does not say which side.
+    KeyAlias{"Esc", Key::Escape},
+    KeyAlias{"Return", Key::Enter},
+    KeyAlias{"LeftCtrl", Key::LeftControl},
+    KeyAlias{"RightCtrl", Key::RightControl},
+};
+
+constexpr std::optional<Key> key_from_own_name(std::string_view name) {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+        if (kKeyNames[i] == name) return Key(i);
+    return std::nullopt;
+}
+
+constexpr std::optional<Key> key_from_alias(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
+    return std::nullopt;
+}
+
+// The key as far after `first` as c is after first_char; nothing when that is past `last`.
+constexpr std::optional<Key> key_in_run(char c, char first_char, Key first, Key last) {
+    if (c < first_char) return std::nullopt;
+    const auto offset = std::size_t(c - first_char);
+    if (offset > std::size_t(last) - std::size_t(first)) return std::nullopt;
+    return Key(std::size_t(first) + offset);
+}
+
+// The regular aliases: "KeyA" .. "KeyZ", again as in browsers, and the bare digits "0" .. "9".
+constexpr std::optional<Key> key_from_run(std::string_view name) {
+    if (name.size() == 4 && name.starts_with("Key")) return key_in_run(name.back(), 'A', Key::A, Key::Z);
+    if (name.size() == 1) return key_in_run(name.front(), '0', Key::Digit0, Key::Digit9);
+    return std::nullopt;
+}
+
+// key_from_run() counts on the letters and the digits standing in order in the enum.
+static_assert([] {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char name[] = {'K', 'e', 'y', c};
+        const auto key = key_from_run(std::string_view(name, std::size(name)));
+        if (!key || kKeyNames[std::size_t(*key)] != std::string_view(&c, 1)) return false;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const auto key = key_from_run(std::string_view(&c, 1));
+        if (!key) return false;
+        const std::string_view own = kKeyNames[std::size_t(*key)];
+        if (!own.starts_with("Digit") || !own.ends_with(c)) return false;
+    }
+    return true;
+}(), "letters and digits are unbroken runs in the enum");
+
+// An alias that repeats another name would be useless or would never be reached.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeyAliases.size(); ++i) {
+        const std::string_view name = kKeyAliases[i].name;
+        if (key_from_own_name(name) || key_from_run(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyAliases[j].name == name) return false;
+    }
+    return true;
+}(), "each alias is a new name");
+
 }  // namespace
 
+// Always our own name, never an alias, whichever spelling the key was read from.
 std::string_view key_name(Key key) {
     const auto i = std::size_t(key);
     return i < kKeyNames.size() ? kKeyNames[i] : std::string_view();
 }
 
 std::optional<Key> key_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return Key(i);
-    return std::nullopt;
+    // Our own names come first, so that no alias can ever change what one of them means.
+    if (const auto key = key_from_own_name(name)) return key;
+    if (const auto key = key_from_alias(name)) return key;
+    return key_from_run(name);
 }
 
 void Input::begin_frame() {
